Many Show methods of the popup manager repeat the same setup by hand. The back-only and back-and-OK screens each spell out their own wrapping, the three rankings and the cloud-save notice each build their own hide callback, and the two top-100 prizes copy both their claim and their popup. A slip in one copy, such as a prize paired with the wrong flag or princess, is easy to miss. We want each of these shapes written once, and each event prize described in one place. Callers must notice no difference in signatures, callbacks or claim order.

The methods I want to rewrite fall into a few shapes. ShowHardMode, ShowPopupValentine and ShowPopupLunaNewYear pass one wrapped back action to Initialized. ShowHardModeNotiPopup, ShowDebugPopup, ShowRatePopup and ShowOkNotificationPopup pass a wrapped back and a wrapped OK. Apart from the screen type, the template and the handler, the setup lambdas inside each group are identical.

The second shape is the screen that only has to close. ShowLeaderboard, ShowRankLunarNewYear and ShowRankValentine each build a Ref to the manager and a lambda that tests it and calls Hide. ShowOkCloseNotification builds the same lambda again for its close action. That makes four copies of a small lifetime rule, and a future copy could easily capture this directly and lose the test.

The top-100 prizes are where the repetition is riskiest. The two claims have the same three steps, namely Hide, the flag, then claimPrincess, and differ only in the flag setter and the index. The two methods that show the prize popup differ only in the template, the handler and the claim they call. The facts about one prize are therefore spread over two methods, and nothing ties them together when someone copies the pair for another event.

For the wrapped screens I use one file-local template, openWrapped, which takes the screen type explicitly and any number of actions. It expands them into Initialized, each through Wrapped. One helper then covers both the back-only and the back-and-OK screens, so I do not need two nearly equal ones. The actions reach Initialized in the order they are given, which matters because back and OK have the same type and the compiler would accept them swapped.

Wrapping stays inside the setup lambda. Open does nothing while the popup is already shown, so today a repeated request never reaches Wrapped for these screens. If the helper wrapped its arguments before calling Open, that would change for no benefit. The helper holds the actions as its own parameters, and the lambda refers to them only during the call, just as it refers to the method's parameters today.

Take ShowRatePopup(nullptr, nullptr), which one of the tools calls. Under the present lines both parameters become empty Action values, and each goes through Wrapped into PopupRate's Initialized. Under the new lines the same empty Action values are moved into openWrapped and then wrapped in the same way. The parameter pack is deduced from the method's own parameters, so it holds Action objects and never a bare null pointer.

For closing, hideAction returns the callback that tests a Ref and calls Hide, and openWithHide opens a screen with it. I considered passing an empty action to openWrapped instead, because Wrapped is documented as closing the top popup and then running the action if one is set. That would probably behave the same, but it relies on how Wrapped treats a manager that is gone, which I would still have to check. Keeping the explicit test preserves the present behaviour without that question.

ShowOkCloseNotification shares only its close callback. Its Initialized also takes texts, numbers and the isBackup flag, so forcing it into a general helper would hide more than it saves. The choice between actionBackup and actionRestore keeps its line and its comment. The local Ref there exists only for the close lambda, so it goes away once hideAction makes its own.

For the prizes I describe each one as a Top100Prize value holding the template, the handler, the function that marks it as taken and the princess index. The template and handler are pointers to members of GamePopup, so a description can be a constant and does not depend on a particular manager. The flag setter shares its name with its getter, but the field type void (*)(bool) selects the setter without a cast.

A switch on an event enum would be the other obvious form, but it would need one switch for the claim and another for the popup, which spreads each prize out again. A single template over the two events would be heavier than plain data. With a constant per event, a reviewer can compare the four fields side by side and see at once whether they belong together.

The claim order has to stay exactly as it is. For ClaimTop100Valentine the present lines hide the popup, call Data::RewardTop100Valentine(true) and then call claimPrincess(13), which ends in SaveGrant. Under the new lines the same method passes kValentinePrize to claimTop100, which calls Hide, then markTaken(true), then claimPrincess with 13. The lunar claim follows the same path with RewardTop100LunaNewYear and 9.

The prize popup's callback outlives the method that opens it, so it cannot refer to locals. In showTop100 the inner lambda copies both the Ref and the small Top100Prize value, and the Ref is tested when the button is pressed, as it is now. The callback calls claimTop100 directly instead of going through the public claim method. Both routes do the same work, and the public methods remain because the controller test calls them by name.

Some comments have to follow the code. The one saying that the popup receives ClaimTop100LunarNewYear as its action would become false, and the ones about claim order belong with claimTop100 now. The notes that index 9 needs at least 10 entries and index 13 at least 14 move next to the constants that carry those indexes. The opening comment should also say which screens share a setup and which still write their own, so the next screen goes to the right place.

Existing tests should pass unchanged, because the public signatures stay and the results are meant to be identical. The most useful check is one that gives back and OK distinct effects, presses each button and confirms that the popup closes and the matching action runs, since a swapped pair would still compile. For the prizes, a test should open each popup and press its claim button, then check that event's own flag and princess. That exercises the pairing of template, handler, flag and index, which calling the claim methods directly does not fully cover.

@@ -1,5 +1,6 @@
 // The Show methods of the menu's screens, one block per screen; each is the shared pattern (Open)
-// with the screen's Initialized.
+// with the screen's Initialized. Screens whose setup has the same shape share it through the helpers
+// below; a screen that mixes wrapped and plain actions, or also takes texts, writes its own setup.
 #include "app/profile/data.h"
 #include "app/profile/data_controller.h"
 #include "app/profile/data_param.h"
@@ -24,6 +25,32 @@
 #include "menus/settings/popup_setting.h"
 #include "menus/skin_shop/popup_skin.h"
 
+// --- Shared setups ---
+namespace {
+// The callback of a screen that only has to close: it hides the top popup and runs nothing else.
+// The screen keeps it after the opening call has returned, so it holds a Ref and tests it at the
+// press.
+GamePopup::Action hideAction(GamePopup& popups) {
+  engine::Ref<GamePopup> self(&popups);
+  return [self] { if (self) self->Hide(); };
+}
+
+// Opens a screen whose Initialized takes wrapped actions and nothing else: back alone, or back and
+// OK. The actions reach Initialized in the order they are given here.
+template <class Screen, class... Actions>
+void openWrapped(GamePopup& popups, const engine::AssetKey& prefab, GamePopup::Handler& handler, Actions... actions) {
+  // The actions are wrapped inside the setup, so a call that opens nothing wraps nothing. The
+  // setup refers to this function's parameters and is good only during the call.
+  popups.Open<Screen>(prefab, handler, [&](Screen& p) { p.Initialized(popups.Wrapped(std::move(actions))...); });
+}
+
+// Opens a screen that has no caller's action: its Initialized takes the hide callback alone.
+template <class Screen>
+void openWithHide(GamePopup& popups, const engine::AssetKey& prefab, GamePopup::Handler& handler) {
+  popups.Open<Screen>(prefab, handler, [&](Screen& p) { p.Initialized(hideAction(popups)); });
+}
+}  // namespace
+
 // --- Daily reward ---
 void GamePopup::ShowDailyRewardPopup(Action actionBack, Action actionClaimByVideo, Action actionClaim,
                                      std::function<void(int)> actionSpecial, Action actionUpdateCurrency) {
@@ -72,31 +99,26 @@
 void GamePopup::ShowHardMode(Action actionBack) {
   // This one action serves two cases: PopupHardMode runs it when the close button is pressed and
   // also, as its first step, when a level is picked.
-  Open<PopupHardMode>(popupHardModePrefab, popupHardModeHandler,
-                      [&](PopupHardMode& p) { p.Initialized(Wrapped(std::move(actionBack))); });
+  openWrapped<PopupHardMode>(*this, popupHardModePrefab, popupHardModeHandler, std::move(actionBack));
 }
 
 void GamePopup::ShowHardModeNotiPopup(Action actionBack, Action actionOk) {
-  Open<PopupHardModeNoti>(popupHardModeNotiPrefab, popupHardModeNotiHandler, [&](PopupHardModeNoti& p) {
-    p.Initialized(Wrapped(std::move(actionBack)), Wrapped(std::move(actionOk)));
-  });
+  openWrapped<PopupHardModeNoti>(*this, popupHardModeNotiPrefab, popupHardModeNotiHandler, std::move(actionBack),
+                                 std::move(actionOk));
 }
 
 // --- Debug panel ---
 void GamePopup::ShowDebugPopup(Action actionBack, Action actionOk) {
-  Open<PopupDebug>(popupDebugPrefab, popupDebugHandler,
-                   [&](PopupDebug& p) { p.Initialized(Wrapped(std::move(actionBack)), Wrapped(std::move(actionOk))); });
+  openWrapped<PopupDebug>(*this, popupDebugPrefab, popupDebugHandler, std::move(actionBack), std::move(actionOk));
 }
 
 // --- Seasonal events and their top-100 prizes ---
 void GamePopup::ShowPopupValentine(Action actionBack) {
-  Open<PopupValentine>(popupValentinePrefab, popupValentineHandler,
-                       [&](PopupValentine& p) { p.Initialized(Wrapped(std::move(actionBack))); });
+  openWrapped<PopupValentine>(*this, popupValentinePrefab, popupValentineHandler, std::move(actionBack));
 }
 
 void GamePopup::ShowPopupLunaNewYear(Action actionBack) {
-  Open<PopupLunaNewYear>(popupLunaNewYearPrefab, popupLunaNewYearHandler,
-                         [&](PopupLunaNewYear& p) { p.Initialized(Wrapped(std::move(actionBack))); });
+  openWrapped<PopupLunaNewYear>(*this, popupLunaNewYearPrefab, popupLunaNewYearHandler, std::move(actionBack));
 }
 
 namespace {
@@ -116,64 +138,73 @@
   // runs.
   screen_wiring::SaveGrant();
 }
+
+// One event's top-100 prize: the template and the handler of its popup, the setter of the flag that
+// marks it as taken, and the index of the princess it gives.
+struct Top100Prize {
+  engine::AssetKey GamePopup::*prefab;
+  GamePopup::Handler GamePopup::*handler;
+  void (*markTaken)(bool);
+  int princess;
+};
+
+// Index 9 needs at least 10 entries in savePrincess.
+constexpr Top100Prize kLunarNewYearPrize{
+    &GamePopup::popupLunarNewYearTop100Prefab,
+    &GamePopup::popupLunaNewYearTop100Handler,
+    &Data::RewardTop100LunaNewYear,
+    9,
+};
+
+// Index 13 needs at least 14 entries in savePrincess.
+constexpr Top100Prize kValentinePrize{
+    &GamePopup::popupValentineTop100Prefab,
+    &GamePopup::popupValentineTop100Handler,
+    &Data::RewardTop100Valentine,
+    13,
+};
+
+// The popup is hidden first, then the prize is marked as taken, and claimPrincess comes last
+// because it ends with the save.
+void claimTop100(GamePopup& popups, const Top100Prize& prize) {
+  popups.Hide();
+  prize.markTaken(true);
+  claimPrincess(prize.princess);
+}
+
+// Takes no action from the caller: hiding, granting and saving all happen in claimTop100, which the
+// popup's action calls.
+void showTop100(GamePopup& popups, const Top100Prize& prize) {
+  // The inner lambda copies the Ref and the prize because the popup's action outlives this call,
+  // while the setup lambda around it may refer to locals only during the call.
+  engine::Ref<GamePopup> self(&popups);
+  popups.Open<PopupCollectTop100>(popups.*prize.prefab, popups.*prize.handler, [&](PopupCollectTop100& p) {
+    p.Initialized([self, prize] { if (self) claimTop100(*self.get(), prize); });
+  });
+}
 }  // namespace
 
-// The popup is hidden first, then the reward is marked as taken, and claimPrincess comes last
-// because it ends with the save. Index 9 needs at least 10 entries in savePrincess.
-void GamePopup::ClaimTop100LunarNewYear() {
-  Hide();
-  Data::RewardTop100LunaNewYear(true);
-  claimPrincess(9);
-}
-
-// Follows the same order as the lunar claim, since claimPrincess must save last. Index 13 needs at
-// least 14 entries in savePrincess.
-void GamePopup::ClaimTop100Valentine() {
-  Hide();
-  Data::RewardTop100Valentine(true);
-  claimPrincess(13);
-}
-
-// Takes no action from the caller: hiding, granting and saving all happen in
-// ClaimTop100LunarNewYear, which the popup receives as its action.
-void GamePopup::ShowCollectTop100LunarNewYear() {
-  engine::Ref<GamePopup> self(this);
-  Open<PopupCollectTop100>(popupLunarNewYearTop100Prefab, popupLunaNewYearTop100Handler, [&](PopupCollectTop100& p) {
-    p.Initialized([self] { if (self) self->ClaimTop100LunarNewYear(); });
-  });
-}
-
-void GamePopup::ShowCollectTop100Valentine() {
-  // The inner lambda copies this Ref because the popup's action outlives this method, while the
-  // setup lambda around it may refer to locals only during the call.
-  engine::Ref<GamePopup> self(this);
-  Open<PopupCollectTop100>(popupValentineTop100Prefab, popupValentineTop100Handler, [&](PopupCollectTop100& p) {
-    p.Initialized([self] { if (self) self->ClaimTop100Valentine(); });
-  });
-}
+void GamePopup::ClaimTop100LunarNewYear() { claimTop100(*this, kLunarNewYearPrize); }
+
+void GamePopup::ClaimTop100Valentine() { claimTop100(*this, kValentinePrize); }
+
+void GamePopup::ShowCollectTop100LunarNewYear() { showTop100(*this, kLunarNewYearPrize); }
+
+void GamePopup::ShowCollectTop100Valentine() { showTop100(*this, kValentinePrize); }
 
 // --- Leaderboards ---
 void GamePopup::ShowLeaderboard() {
-  // There is no caller's action to wrap here, so closing is a plain Hide on a tested Ref;
+  // There is no caller's action to wrap here, so closing is the plain hide callback;
   // PopupLeaderboard hands it on to RankingPopup::Initialized.
-  engine::Ref<GamePopup> self(this);
-  Open<PopupLeaderboard>(popupLeaderboardPrefab, popupLeaderboardHandler, [&](PopupLeaderboard& p) {
-    p.Initialized([self] { if (self) self->Hide(); });
-  });
+  openWithHide<PopupLeaderboard>(*this, popupLeaderboardPrefab, popupLeaderboardHandler);
 }
 
 void GamePopup::ShowRankLunarNewYear() {
-  engine::Ref<GamePopup> self(this);
-  Open<PopupRankLunarNewYear>(popupRankLunarNewYearPrefab, popupRankLunaNewYearHandler, [&](PopupRankLunarNewYear& p) {
-    p.Initialized([self] { if (self) self->Hide(); });
-  });
+  openWithHide<PopupRankLunarNewYear>(*this, popupRankLunarNewYearPrefab, popupRankLunaNewYearHandler);
 }
 
 void GamePopup::ShowRankValentine() {
-  engine::Ref<GamePopup> self(this);
-  Open<PopupRankValentine>(popupRankValentinePrefab, popupRankValentineHandler, [&](PopupRankValentine& p) {
-    p.Initialized([self] { if (self) self->Hide(); });
-  });
+  openWithHide<PopupRankValentine>(*this, popupRankValentinePrefab, popupRankValentineHandler);
 }
 
 // --- Settings, rate and notices ---
@@ -187,8 +218,7 @@
 }
 
 void GamePopup::ShowRatePopup(Action actionBack, Action actionOk) {
-  Open<PopupRate>(popupRatePrefab, popupRateHandler,
-                  [&](PopupRate& p) { p.Initialized(Wrapped(std::move(actionBack)), Wrapped(std::move(actionOk))); });
+  openWrapped<PopupRate>(*this, popupRatePrefab, popupRateHandler, std::move(actionBack), std::move(actionOk));
 }
 
 void GamePopup::ShowUpdatePopup(const std::string& updateDescription, Action actionBack, Action actionOk) {
@@ -207,22 +237,20 @@
 }
 
 void GamePopup::ShowOkNotificationPopup(Action actionBack, Action actionOk) {
-  Open<PopupOkNotification>(popupOkNotificationPrefab, popupOkNotificationHandler, [&](PopupOkNotification& p) {
-    p.Initialized(Wrapped(std::move(actionBack)), Wrapped(std::move(actionOk)));
-  });
+  openWrapped<PopupOkNotification>(*this, popupOkNotificationPrefab, popupOkNotificationHandler, std::move(actionBack),
+                                   std::move(actionOk));
 }
 
 void GamePopup::ShowOkCloseNotification(Action actionRestore, Action actionBackup, const std::string& message,
                                         const std::string& title, int serverLevel, int serverCoin,
                                         int serverTotalSkin, const std::string& titleRight,
                                         const std::string& titleLeft, bool isBackup) {
-  engine::Ref<GamePopup> self(this);
   // Just one of the two actions is used: isBackup true takes actionBackup, false takes
   // actionRestore. The other is neither wrapped nor passed to the popup.
   Action ok = Wrapped(isBackup ? std::move(actionBackup) : std::move(actionRestore));
   // Closing only hides the notice; neither of the caller's actions runs, so the caller is not told
   // of it.
-  Action close = [self] { if (self) self->Hide(); };
+  Action close = hideAction(*this);
   Open<PopupOkCloseNotification>(popupOkCloseNotificationPrefab, popupOkCloseHandler, [&](PopupOkCloseNotification& p) {
     p.Initialized(std::move(ok), std::move(close), message, title, serverLevel, serverCoin, serverTotalSkin, titleRight,
                   titleLeft, isBackup);
